When the array-formula test for typing and clearing fails, its output does not say which refused call was at fault, because several calls share the same checks. A stray SheetChange is noticed only after all of them have run. Make each failure identify its call and tie any unwanted event to that call. Also cover clearing one full row of the array, and confirm that C1 keeps its formula.

The array test puts =A1:B2 over C1:D2 and then makes three calls that must be refused: typing 1 into C1, clearing D2 and clearing B1:C1. All three sit in the braced list of a range-based for, so they have all run before the first outcome is checked. The loop body then applies the same two checks to each outcome. If one check fails, the output gives the line and the expression refused.done or refused.message, but not the call that produced the outcome. The SheetChange count is compared with changes only after the loop, so an unwanted event cannot be traced to one of the three calls.

Streaming a label into the two existing checks would name the call, but it would leave the event count as one total at the end. To tie an event to its call, the count has to be taken just before and just after that call, so the call must run inside the checking code. I therefore want a fixture member, expectRefused, that takes a label, the expected message and the action as a callable. It opens a SCOPED_TRACE with the label, counts the SheetChange events, runs the action, and then checks done, message and the count. It belongs beside events in the User fixture because it reads that connection. The message is a parameter, since the helper itself has nothing to do with arrays.

Take typing 1 into C1. Suppose it were wrongly accepted and raised an event. Today the output shows refused.done as true, at a line shared with the other two calls, and later a total that is one too high. With the helper, the failures of done, message and the count all carry the trace "type into C1". When the call is refused as it should be, the outcome is the same as now: done is false and the message is 不能更改数组的某一部分。

The present inputs cover one cell of the array, and one cell together with a neighbour outside it. Clearing C1:D1 is a different shape: it lies wholly inside the array and takes a full row of it, yet it covers only two of its four cells. The sheet model describes the cells of an array as changing only all together, so this clear has to be refused with the same message. It also contrasts well with the clear of C1:D2 that follows, which takes the whole array and succeeds.

After the refusals, the test reads only the formula of D2, although C1 is the cell that was typed into. I add the same expectation for C1, because every cell of an array formula holds the formula, so C1 should also read =A1:B2. I keep the final comparison with changes. It overlaps with the checks for each call, but it is cheap and still covers the whole sequence, including the formula reads. Only the tests change, so the behaviour of user::type and user::clear stays as it is.

@@ -31,6 +31,18 @@
     std::unique_ptr<Connection> events;
     // A default Place, passed to every user call of the tests.
     user::Place here;
+
+    // Runs an action that has to be refused with `message` and to raise no SheetChange. `call` names
+    // the action in the output of a failed check.
+    void expectRefused(const char* call, const std::u16string& message,
+                       const std::function<user::Outcome()>& action) {
+        SCOPED_TRACE(call);
+        std::size_t before = (*events)->of(Excel::AppEvents::SheetChange).size();
+        user::Outcome outcome = action();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ((*events)->of(Excel::AppEvents::SheetChange).size(), before);
+    }
 };
 
 TEST_F(User, TypingIsCheckedAgainstTheCellsListThenRaisesSheetChange) {
@@ -102,12 +114,16 @@
     range(u"C1:D2")->PutFormulaArray(Variant(u"=A1:B2"));
     // Counts the events so far, so the refused calls can be shown to raise none.
     std::size_t changes = (*events)->of(Excel::AppEvents::SheetChange).size();
-    for (user::Outcome refused :
-         {user::type(instance(), here, u"C1", u"1"), user::clear(instance(), here, u"D2"),
-          user::clear(instance(), here, u"B1:C1")}) {
-        EXPECT_FALSE(refused.done);
-        EXPECT_EQ(refused.message, u"不能更改数组的某一部分。");
-    }
+    const std::u16string partOfArray = u"不能更改数组的某一部分。";
+    expectRefused("type into C1", partOfArray,
+                  [&] { return user::type(instance(), here, u"C1", u"1"); });
+    expectRefused("clear D2", partOfArray, [&] { return user::clear(instance(), here, u"D2"); });
+    expectRefused("clear B1:C1", partOfArray,
+                  [&] { return user::clear(instance(), here, u"B1:C1"); });
+    // A full row of the array is still only a part of it.
+    expectRefused("clear C1:D1", partOfArray,
+                  [&] { return user::clear(instance(), here, u"C1:D1"); });
+    EXPECT_EQ(user::cell(instance(), here, u"C1").formula, u"=A1:B2");
     EXPECT_EQ(user::cell(instance(), here, u"D2").formula, u"=A1:B2");
     EXPECT_EQ((*events)->of(Excel::AppEvents::SheetChange).size(), changes);
     // Clearing exactly C1:D2 covers the whole array, so it succeeds.
